The two key-mapping tests that deal with pad size each spell out the same setup: a centred pad with a given radius, made the only mapping, followed by a panel refresh. The scroll test also builds its wheel event by hand twice, and the two disagree: the one for the tap marker claims the screen's origin as its global position. Please state the pad setup and the wheel notch once each, with a consistent pointer position, and open the panel plainly at the start of the scroll test. Cases and checks must stay as they are.

Both pad-size tests need the same scene before they can check anything. ScrollStepsResizeThePadWithinItsBounds and PadSizesOnThePicture each construct a move item at {0.5, 0.5}, set its moveRadius, assign it as the whole of keyMappings and call refreshKeyMappingPanel. Those four steps are identical apart from the radius, yet each loop repeats them, so the part that differs is buried in the part that does not.

The wheel event is the worse repetition, because its two versions have drifted apart. For the pad, the event sits at local (50, 50) and its global position comes from marker->mapToGlobal. For the tap, it sits at (5, 5) with an empty QPointF as the global position, so it says that the pointer is at (0, 0) on the screen while it is delivered to a marker in the middle of the picture. The eight constructor arguments make that hard to notice, and only the sign of the angle is meant to vary.

I put the scene in ShowOnlyPad, which takes the editor and a radius and returns the item. Returning the item rather than only its id lets the lines that call pad.id() stay as they are. The function reaches the model through the editor's viewModel(), which is the model of the hooks that the window gave the editor, so it is the same object that the tests read through vm(). The wheel goes into TurnWheel, which takes a marker and a direction. A caller then says "one notch up" instead of choosing an angle.

I could turn PanelTest into a class derived from EditorFixture and make these two functions members. That would save the editor argument, but it would change the fixture type of the whole suite for the sake of two tests. Free functions beside the other small helpers do the job and leave the alias alone. I also prefer not to pass a local point to TurnWheel: no check here depends on where over the marker the wheel turns, and an extra parameter would only invite the two positions to diverge again. The centre of the marker's own rectangle is a sensible place for a pad and for a tap.

The conditional Open() inside the scroll loop can go as well. It exists so that the first case opens the panel and the later cases do not, but it reads as if the panel's state could vary between cases. One Open() before the loop says the same thing directly. The first case then opens the panel with no mapping and gets its marker from the refresh, which is the order PadSizesOnThePicture already relies on. The cases after the first already work that way too, with the panel open before their pad is assigned.

Take the case that starts at 0.12 and goes one step up. Today the loop sends an event at local (50, 50) with an angle of 120. A pad of radius 0.12 has a 200-point frame, and the widget adds an overhang of 3 on every side, so it is 206 wide and the new event sits at (102, 102), again with 120. The expected radius is 0.13 in both versions. For the tap, the event moves from (5, 5) with global (0, 0) to the marker's centre with the matching global point, the angle is still 120, and moveRadius must still be unset.

The position is the one thing that really changes in what the program receives. The resize is probably driven by the angle alone, since the test expects a fixed 0.01 per step whatever the size of the pad, so moving the pointer to the centre should not affect the result. For the tap, the check becomes slightly more honest, because the wheel now turns over the middle of the marker with coordinates that agree.

No new test is needed, since the existing checks pin down what matters: the radius after each series of steps, the frames of 96, 200 and 260, and the tap that gains no radius. One detail must survive in the loop, namely that the marker is looked up afresh for each step, because a resize rebuilds it. For that reason TurnWheel takes the marker that the caller has just found and asserted, and keeps nothing between calls.

@@ -45,6 +45,28 @@
 // A macro rather than a function, so that a failure is reported at the line of the test that used
 // it.
 #define EXPECT_CENTRE(marker, x, y) EXPECT_TRUE(CentredAt(marker, x, y))
+
+// Makes a pad of the given radius, in the middle of the picture, the only mapping and refreshes
+// the panel, which must be open. The pad is returned for its id.
+KeyMappingItem ShowOnlyPad(KeyMappingEditor& editor, double radius)
+{
+    KeyMappingItem pad(KeyMappingType::move, {0.5, 0.5});
+    pad.moveRadius = radius;
+    editor.viewModel().keyMappings = {pad};
+    editor.refreshKeyMappingPanel();
+    return pad;
+}
+
+// Turns the wheel by one notch with the pointer over the middle of the marker. The marker may be
+// rebuilt by this, so the caller has to look it up again afterwards.
+void TurnWheel(KeyMappingMarkerView& marker, bool up)
+{
+    const QPointF local = marker.rect().center();
+    // An angle of 120 is one notch of an ordinary mouse wheel; its sign gives the direction.
+    QWheelEvent wheel(local, marker.mapToGlobal(local), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&marker, &wheel);
+}
 
 using PanelTest = EditorFixture;
 
@@ -150,26 +172,18 @@
         int steps;  // > 0 up, < 0 down
         double to;
     };
+    Open();
     // One wheel step changes the radius by 0.01, within 0.06 and 0.2. From 0.18, five steps up
     // give 0.19 and 0.2 and then stay there; from 0.08, five steps down reach 0.06 after two.
     for (const Case& c : {Case{0.18, 5, 0.2}, Case{0.07, -1, 0.06}, Case{0.08, -5, 0.06}, Case{0.12, 1, 0.13}}) {
-        KeyMappingItem pad(KeyMappingType::move, {0.5, 0.5});
-        pad.moveRadius = c.from;
-        vm().keyMappings = {pad};
-        if (!window->hooks().state.isKeyMappingPanelVisible) Open();
-        editor().refreshKeyMappingPanel();
+        const KeyMappingItem pad = ShowOnlyPad(editor(), c.from);
         std::vector<double> seen;
         for (int i = 0; i < std::abs(c.steps); ++i) {
             // The marker is looked up again for each step because a resize rebuilds it, and a
             // pointer from the step before may be stale.
             auto* marker = editor().marker(pad.id());
             ASSERT_TRUE(marker);
-            const QPointF local(50, 50);
-            // An angle of 120 is one notch of an ordinary mouse wheel; its sign gives the
-            // direction.
-            QWheelEvent wheel(local, marker->mapToGlobal(local), QPoint(), QPoint(0, c.steps > 0 ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(marker, &wheel);
+            TurnWheel(*marker, c.steps > 0);
             seen.push_back(*vm().keyMappings[0].moveRadius);
         }
         EXPECT_NEAR(*vm().keyMappings[0].moveRadius, c.to, 1e-9) << c.from;
@@ -187,8 +201,7 @@
     KeyMappingItem tap(KeyMappingType::tap, {0.5, 0.5});
     vm().keyMappings = {tap};
     editor().refreshKeyMappingPanel();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor().marker(tap.id()), &wheel);
+    TurnWheel(*editor().marker(tap.id()), true);
     // The radius must stay unset, so the wheel may not even give a tap a default one.
     EXPECT_FALSE(vm().keyMappings[0].moveRadius);
 }
@@ -199,10 +212,7 @@
     // The size on screen is not proportional to the radius: 0.12 is four times 0.03, yet 200 is
     // only about twice 96.
     for (const auto& [radius, size] : std::vector<std::pair<double, int>>{{0.03, 96}, {0.12, 200}, {0.2, 260}}) {
-        KeyMappingItem pad(KeyMappingType::move, {0.5, 0.5});
-        pad.moveRadius = radius;
-        vm().keyMappings = {pad};
-        editor().refreshKeyMappingPanel();
+        const KeyMappingItem pad = ShowOnlyPad(editor(), radius);
         auto* marker = editor().marker(pad.id());
         ASSERT_TRUE(marker);
         // The pad stays centred on 200, 200 whatever its size; 96, for example, puts its corner at
